The accessibility test that tries every action reads the program's tree once, then invokes each action by its position in that first reading. The actions themselves change the tree: menus open, and the strip's page is replaced. A later position can therefore belong to another node, even to 退出, so the test may blame the wrong control or count an action it never tried. Each action should reach the node it was listed for, wherever that node stands by then. Actions that have gone should be reported and not counted, and the clicks of 刷新 and 拨打 must really be tried.

EveryActionCanBeInvokedAndTheProgramLivesOn takes one reading of the accessible tree and walks it with two indices, i for the node and a for the action. For each pair it calls at.InvokeAt(program->pid(), i, a), adds one to invoked, and checks that the program still answers and still runs. The decision to skip "window.close" and the click of 退出 is also taken from that first reading.

The trouble is that InvokeAt resolves the position against the tree as it is at the time of the call, while the loop's names come from the tree as it was at the start. The loop's whole purpose is to do things that change the tree. A text field can open a context menu or an emoji chooser, and pressing 刷新 or 拨打 brings a new page into the strip, whose nodes WebKit attaches below the strip from GTK 4.10 on. After any of these, every position behind the change may mean something else.

Here is a small example. Suppose the first reading has a link of the strip's page at position 0, the field 号码： at 1, 拨打 at 2 and 退出 at 3. The page is then replaced by one without the link. When the present loop reaches 拨打, it passes position 2 and action 0, and in the tree as it now stands those are 退出 and its click. The program exits as it should, and the test fails with a message that accuses 拨打.

The opposite shift is quieter. If a menu is inserted ahead of 拨打, position 2 may be a menu node with no action at all. InvokeAt then returns false, the loop ignores that result, and invoked still goes up. The test passes although it never pressed the button that it printed. Action indices have the same weakness, because a field's list of actions can probably change as its text and selection do.

So the identity of an action has to be something that survives a change of the tree. What a screen reader goes by is the role, the name and the action's own name, and all three are in AccessibleNode already. They do not always suffice: several nodes may have no name, and two of them may offer the same action. I therefore also count how many earlier entries have the same role, name and action, and I keep that count as twins_before.

I considered at.Invoke, which finds a node by role and name, since Press already uses it. It takes the first match only, so it can never reach the second of two unnamed nodes. I also considered reading the tree again after each action and walking whatever is there, but an open emoji chooser could add a very large number of nodes, and the loop would have no natural end. Keeping the first reading as the list of what to try, and looking each entry up afresh, leaves the extent of the test as it is.

ActionsOf turns a tree into a flat list of NodeAction entries, each with its identity and its present position. FindAgain makes the same list from a newer tree and returns the entry whose identity matches, or nothing. Building both lists with one function means that the counting of twins cannot differ between the two readings. In the example above, 拨打 is listed at node 2 and found again at node 1, and that is the position that gets invoked.

The guard against ending the program becomes firmer as well. It still skips "window.close" and the click of 退出 by name, but now the name that is checked and the node that is looked up belong together. FindAgain cannot return 退出 for an entry whose name is 拨打. What remains is the short time between reading the tree and InvokeAt's own walk of it, in place of the whole length of the loop.

Unnamed twins are the weakest case. If a new unnamed node with the same role and action appears ahead of an old one, the count points to the new one. I accept that, because the node reached still has the role and the action that the test printed, and it cannot be one of the two that end the program. Adding the depth or the path to the identity would narrow this further, but it would also tie the test to layout nodes whose nesting GTK may change between versions.

Some entries will be gone for good, for example a link of a page that has been replaced. That is no fault of the program, so the loop says so in its output and moves on without counting the entry. A single reading may also miss a node while the page is being exchanged, so the lookup polls for up to one second before it gives up. The cost falls only on entries that are really gone.

Skipping must not become a way for the test to pass while trying nothing. The lower bound of 3 on invoked stays, and it now means something stricter, since only entries that were found are counted. I also record the names of the nodes whose "click" was invoked, and I require both 刷新 and 拨打 among them. Both buttons are there from the start, and Press relies on the same action name for them, so this expectation follows from what the test already depends on.

I do not assert on the value that InvokeAt returns. It is false when there is no such node or action, but it may also reflect what the toolkit answers for an action that is present and declines to run. A failure there would say little about the program. The two checks after each action, that the tree still answers within 5 s and that the process still runs, keep their meaning and their messages.

The lookup deserves a test of its own, because the real tree shifts in ways that a run cannot arrange at will. Two hand-made trees are enough and need no program. The first has the page's link, the field with "clipboard.cut" and "menu.popup", then 拨打 and 退出. The second lacks the link and "clipboard.cut". The test expects both of those to be reported as gone, "menu.popup" to move from index 1 to index 0 on node 0, and 拨打 to be found at node 1, while the old position 2 now holds 退出.

A second small case pins the counting of twins. With two unnamed text nodes that both offer "activate" and a button between them, the second one is found at node 2 and not at node 0. When the tree is cut down to its first two nodes, the second twin is gone, and it is not confused with the first. Apart from the standard headers that the new code needs, the rest of the file can stay as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "accessibility_client.hpp"
 #include "program_fixture.hpp"
@@ -16,6 +20,43 @@
 
 // AT-SPI calls a push button "button" from at-spi2-core 2.50 on.
 bool IsButton(const std::string& role) { return role == "push button" || role == "button"; }
+
+// One action of one node. What it is (role, name, action, and its turn among its like) lasts;
+// where it stands holds only for the tree it was read from, since menus open and pages change.
+struct NodeAction {
+  std::string role;
+  std::string name;
+  std::string action;
+  int twins_before = 0;  // earlier ones with the same role, name and action
+  std::size_t node = 0;
+  std::size_t index = 0;
+};
+
+// The actions of all the tree's nodes, in its order.
+std::vector<NodeAction> ActionsOf(const std::vector<AccessibleNode>& tree) {
+  std::map<std::tuple<std::string, std::string, std::string>, int> seen;
+  std::vector<NodeAction> actions;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const AccessibleNode& node = tree[i];
+    for (std::size_t a = 0; a < node.actions.size(); ++a) {
+      int& twins = seen[{node.role, node.name, node.actions[a]}];
+      actions.push_back({node.role, node.name, node.actions[a], twins++, i, a});
+    }
+  }
+  return actions;
+}
+
+// The same action in another reading of the tree; nothing if it is gone.
+std::optional<NodeAction> FindAgain(const NodeAction& wanted,
+                                    const std::vector<AccessibleNode>& tree) {
+  for (const NodeAction& found : ActionsOf(tree)) {
+    if (std::tie(found.role, found.name, found.action, found.twins_before) ==
+        std::tie(wanted.role, wanted.name, wanted.action, wanted.twins_before)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
 
 class AccessibilityE2E : public ProgramE2E {
  protected:
@@ -68,6 +109,21 @@
            at.Invoke(program->pid(), "button", name, "click");
   }
 
+  // Invokes the action on its node, wherever that stands by now; false if it is gone. One
+  // reading can miss a node while the strip's page is being replaced, so it looks for a while.
+  bool InvokeWhereItIsNow(const NodeAction& wanted) {
+    std::optional<NodeAction> now;
+    PollUntil(
+        [&] {
+          now = FindAgain(wanted, at.Tree(program->pid()));
+          return now.has_value();
+        },
+        1s);
+    if (!now) return false;
+    at.InvokeAt(program->pid(), now->node, now->index);
+    return true;
+  }
+
   AccessibleNode Focused() {
     for (const auto& node : at.Tree(program->pid())) {
       if (node.focused) return node;
@@ -77,6 +133,46 @@
 
   AccessibilityClient at;
 };
+
+AccessibleNode NodeOf(const std::string& role, const std::string& name,
+                      const std::vector<std::string>& actions) {
+  AccessibleNode node;
+  node.role = role;
+  node.name = name;
+  node.actions = actions;
+  return node;
+}
+
+// On trees made by hand: the page's link and one of the field's actions go away.
+TEST(NodeActions, AreFoundAgainWhereTheirNodesStandNow) {
+  const AccessibleNode call = NodeOf("button", "拨打", {"click"});
+  const AccessibleNode quit = NodeOf("button", "退出", {"click"});
+  const auto actions = ActionsOf({NodeOf("link", "page", {"jump"}),
+                                  NodeOf("text", "号码：", {"clipboard.cut", "menu.popup"}), call,
+                                  quit});
+  ASSERT_EQ(actions.size(), 5u);
+  const std::vector<AccessibleNode> now{NodeOf("text", "号码：", {"menu.popup"}), call, quit};
+  EXPECT_FALSE(FindAgain(actions[0], now).has_value());
+  EXPECT_FALSE(FindAgain(actions[1], now).has_value());
+  const auto popup = FindAgain(actions[2], now);
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->node, 0u);
+  EXPECT_EQ(popup->index, 0u);
+  const auto click = FindAgain(actions[3], now);
+  ASSERT_TRUE(click.has_value());
+  EXPECT_EQ(click->node, 1u) << "its old position, 2, is now that of 退出";
+}
+
+TEST(NodeActions, TwinsAreToldApartByTheirOrder) {
+  const std::vector<AccessibleNode> tree{NodeOf("text", "", {"activate"}),
+                                         NodeOf("button", "刷新", {"click"}),
+                                         NodeOf("text", "", {"activate"})};
+  const NodeAction second = ActionsOf(tree).back();
+  const auto found = FindAgain(second, tree);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->node, 2u);
+  EXPECT_FALSE(FindAgain(second, {tree[0], tree[1]}).has_value());
+}
 
 TEST_F(AccessibilityE2E, EachControlHasItsRoleAndNameAndTheHiddenFieldsAreAbsent) {
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -137,23 +233,29 @@
   }
 }
 
-// Closing the window and 退出 end the program, as they must; every other action is tried.
+// Closing the window and 退出 end the program, as they must; every other action that the tree
+// has at the start is tried, unless an earlier one has made it go away.
 TEST_F(AccessibilityE2E, EveryActionCanBeInvokedAndTheProgramLivesOn) {
-  const auto tree = at.Tree(program->pid());
   int invoked = 0;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (std::size_t a = 0; a < tree[i].actions.size(); ++a) {
-      const std::string& action = tree[i].actions[a];
-      if (action == "window.close" || (tree[i].name == "退出" && action == "click")) continue;
-      std::printf("%s '%s': %s\n", tree[i].role.c_str(), tree[i].name.c_str(), action.c_str());
-      at.InvokeAt(program->pid(), i, a);
-      ++invoked;
-      ASSERT_TRUE(PollUntil([&] { return at.Tree(program->pid()).size() > 1; }, 5s))
-          << "the program stopped answering after " << action << " on '" << tree[i].name << "'";
-      ASSERT_TRUE(program->Running()) << action << " on '" << tree[i].name << "' ended it";
-    }
+  std::set<std::string> clicked;
+  for (const NodeAction& wanted : ActionsOf(at.Tree(program->pid()))) {
+    const auto& [role, name, action, twins_before, node, index] = wanted;
+    if (action == "window.close" || (name == "退出" && action == "click")) continue;
+    std::printf("%s '%s': %s\n", role.c_str(), name.c_str(), action.c_str());
+    if (!InvokeWhereItIsNow(wanted)) {
+      std::printf("  gone by now, not tried\n");
+      continue;
+    }
+    ++invoked;
+    if (action == "click") clicked.insert(name);
+    ASSERT_TRUE(PollUntil([&] { return at.Tree(program->pid()).size() > 1; }, 5s))
+        << "the program stopped answering after " << action << " on '" << name << "'";
+    ASSERT_TRUE(program->Running()) << action << " on '" << name << "' ended it";
   }
   EXPECT_GE(invoked, 3);
+  for (const char* button : {"刷新", "拨打"}) {
+    EXPECT_EQ(clicked.count(button), 1u) << "the click of '" << button << "' was not tried";
+  }
   EXPECT_TRUE(Press("退出"));
   EXPECT_EQ(program->WaitForExit(10s), std::optional<int>(0));
 }
